The CSV spectra fuzz target passes an error record to every read and every add that it makes. The library documents the record as optional, and null is its default, so a failure path that writes through a missing record would go unnoticed. Each combination of skips, transposition and grid should also be tried without a record, with the same exceptions, missing results and filled Spectra expected. A full Spectra should refuse a further spectrum with and without a record, through the equal-spacing add as well as the arbitrary-spacing one, and stay unchanged.

The target calls `spectraWithCSV` with `&error` as its last argument in every case. The refused add at the end of `check` likewise passes `&addError`. `Spectra.h` declares that last parameter with a default of `nullptr` on both functions, and `Errors.h` says that a record is filled only when the caller passes a non-null pointer. So a documented way of calling the library, and the shortest one to write, is never exercised by this target.

This matters most where a record would be filled. A ragged CSV file, a byte above 127 or a full Spectra each lead the library to fill a `QZLError`. If one of those places forgot to test the pointer first, a caller without a record would crash, while the target would still pass. Random file contents reach these failure paths easily, so this is a good place to look for such a mistake.

I want the call without a record to meet the same expectations as the call with one, and not merely to survive. A separate function that only checks for the absence of a crash would miss a wrong result, such as a Spectra returned for a ragged file. I therefore give `check` one more parameter, a small enum `Record` with the values `Passed` and `Omitted`. An enum reads better at the call than another bool beside `transpose`, where two neighbouring flags could be swapped without a complaint from the compiler.

Inside `check`, the local `error` stays, with its marker code 1. A pointer `errorArg` is either its address or null, and `spectraWithCSV` receives that pointer. The existing comparisons of `error.code` with 1 then remain valid in both modes. With a record they show that the call left it alone, and without one they hold trivially, because the library never learns of the local object. I say so in the comment, since a reader could otherwise take those comparisons for evidence in both modes.

The one outcome that needs its own handling is `Kind::ErrorRecord`. The present check demands `error.code == expected.code` and a matching description, which cannot hold when no record was passed. In that mode the only sign of failure is the missing Spectra, so I check `!spectra` and return before the record is compared. The failure message names the text that the model foretold, so a finding still says which failure was swallowed. The comparison for the mode with a record stays as it is.

Take the file content `1,2` followed by a line feed and `3`, with nothing skipped. The second piece has one field and the first has two, so the reader's documentation calls for a `QZLErrorCSVRagged` record, whose code is -32. Under the present lines this is checked only with `&error`: no Spectra, code -32 and the expected text. Under the new lines that check still runs, and a second call with a null pointer must also return no Spectra. A write through the missing record would crash the run there.

Now take `1,2,3` followed by a line feed, again with nothing skipped, and the grid `{0.0, 0.3, 0.1, 3}`. The file gives one row of three columns, which fits the grid's count of 3, so the result is a full Spectra with one row. At present it is read once and offered one spectrum, with a record. With the new lines it is read twice, and each result is offered two spectra, one through each of the two adds. All four offers must be refused, and two of them carry no record.

The refused add deserves the same treatment because it is the other call here that takes an optional record. Its check is about a dozen lines at the end of `check`, and repeating it for two adds would make an already long function harder to follow. I move it into `checkRefusedAdds`, where a local lambda `offer` makes the record, runs an add given as a callable and states the expectations once. The record is new for each offer, so the code left by the first refusal cannot satisfy the check of the second.

I include `addSpectrumWithEqualSpacing` because it promises the same refusal with the same code and has the same optional record. I give it the grid 380 to 380 in steps of 1, which holds exactly one sample by the grid rule: 0 divided by 1, plus 1, is 1. That matches the one-element `sample` array, so even a library that wrongly accepted the spectrum would not read past the array. The header says that the full check comes first, and a non-empty input keeps `QZLErrorSpectrumEmpty` out of the question anyway.

The existing guarantees of the refused add must survive the move. The values of `matrix` are still compared with a snapshot taken beforehand, and `numPopulatedSpectra` must still equal the row count. I also compare `spectra->spectralData()` with `matrix`. Otherwise a refused add that replaced the matrix reference could leave the old object intact and pass. With a record, the code must be `QZLErrorSpectraFull`, as now. The record starts at the marker 1, so a refusal that writes nothing into it fails too.

Choosing the mode from the fuzzer's bytes would be cheaper than running both. However, the bytes are the CSV file itself, so a byte spent on the mode would either change the meaning of existing inputs or tie the mode to the file's content. Running both modes in the inner loop keeps every input's meaning and tests each one completely. The price is twice as many calls of `check`, 48 instead of 24 per input, which I accept because each input is a small file in most runs.

Nothing changes for the caller of this target. `ReplayMain.cpp` calls `LLVMFuzzerTestOneInput` with bytes and a size, and that signature stays. The comments do need attention: the opening comment should state the expectation for callers without a record, and the description of the namespace should give the new count of 48 and mention both adds. No new include is needed, because `FuzzSupport.h` already brings in `<initializer_list>` for the loop over the two modes.

The target is itself the test, so what matters is which inputs reach the new checks. An input with a ragged line or a byte above 127 pins the null result without a record, and a plain three-column line pins the filled Spectra and its four refusals. A file whose width differs from the grid's pins that `WavelengthRangeException` is raised in both modes. By the documented behaviour all of these should pass with the library as it is, though that still has to be confirmed by replaying the existing inputs.

@@ -1,7 +1,8 @@
 // Spectra::spectraWithCSV against the model of the CSV reader: the reader's
 // exceptions and records pass through, a column count other than the grid's
 // raises WavelengthRangeException, and otherwise the Spectra is full, on its
-// grid, and holds the file's values.
+// grid, and holds the file's values. A caller who passes no error record gets
+// the same exceptions, the same missing results and the same Spectra.
 #include <string>
 
 #include "CsvModel.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Puts the fuzzer's bytes behind a path, parses them once as CsvText and tries eight combinations
-// of skipped row, skipped column and transposition. Each combination meets three grids, so one
-// input leads to 24 calls of check. There csvModel foretells the outcome, spectraWithCSV reads the
-// same path, and the two are compared as exception, missing result, error record or filled
-// Spectra. A filled one is then offered one more spectrum, which it must refuse without a change
-// to its matrix or count.
+// of skipped row, skipped column and transposition. Each combination meets three grids, each of
+// them once with an error record and once without, so one input leads to 48 calls of check. There
+// csvModel foretells the outcome, spectraWithCSV reads the same path, and the two are compared as
+// exception, missing result, error record or filled Spectra. A filled one is then offered one more
+// spectrum through each of the two adds that take samples, and it must refuse both without a
+// change to its matrix or count.
 struct Grid {
     double fromMin, toMax, step;
     // Stated by hand and not worked out from the other three fields, so the library's own count is
@@ -24,18 +26,51 @@
     uint64_t count;
 };
 
+// Whether a call is given an error record or, as by default, a null pointer in its place.
+enum class Record { Passed, Omitted };
+
+// Full from the start: an add is refused and changes nothing, whichever way the samples are spaced
+// and whether or not there is a record to hold the reason.
+void checkRefusedAdds(const SpectraRef& spectra, const MatrixRef& matrix, uint64_t rows,
+                      Record record) {
+    const std::vector<double> before = snapshot(matrix);
+    const auto offer = [&](const char* spacing, auto&& add) {
+        // A new record for each offer, so that one refusal cannot vouch for the next.
+        QZLError error{"untouched", 1, "untouched"};
+        const bool added = add(record == Record::Passed ? &error : nullptr);
+        FUZZ_CHECK(!added, "a full Spectra accepted a spectrum of %s spacing", spacing);
+        FUZZ_CHECK(record == Record::Omitted || error.code == QZLErrorSpectraFull,
+                   "a refused add of %s spacing gave code %ld", spacing, error.code);
+        FUZZ_CHECK(spectra->spectralData() == matrix && sameValues(snapshot(matrix), before) &&
+                       spectra->numPopulatedSpectra() == rows,
+                   "a refused add of %s spacing changed the Spectra", spacing);
+    };
+    // One point serves as both value and wavelength. It is finite and trivially ascending, so the
+    // refusal has to be QZLErrorSpectraFull and not a complaint about the data.
+    const double sample[1] = {1.0};
+    offer("arbitrary", [&](QZLError* error) {
+        return spectra->addSpectrumWithArbitrarySpacing(sample, sample, 1, error);
+    });
+    // A grid from 380 to 380 holds exactly the one sample there is.
+    offer("equal", [&](QZLError* error) {
+        return spectra->addSpectrumWithEqualSpacing(sample, 380.0, 380.0, 1.0, error);
+    });
+}
+
 void check(const CsvText& text, const std::string& path, uint64_t skipRows, uint64_t skipCols,
-           bool transpose, const Grid& grid) {
+           bool transpose, const Grid& grid, Record record) {
     const CsvOutcome expected = csvModel(text, path, skipRows, skipCols, transpose);
     // Code 1 marks a record nobody has written to. Wherever code == 1 is checked below, it shows
-    // that the call left the record alone.
+    // that the call left the record alone. With Record::Omitted the call never learns of the
+    // record, and those checks hold trivially.
     QZLError error{"untouched", 1, "untouched"};
+    QZLError* const errorArg = record == Record::Passed ? &error : nullptr;
     SpectraRef spectra;
     bool threw = false;
     guarded(
         [&] {
             spectra = Spectra::spectraWithCSV(path, skipRows, skipCols, transpose, grid.fromMin,
-                                              grid.toMax, grid.step, &error);
+                                              grid.toMax, grid.step, errorArg);
         },
         [&](const QZLException& exception) {
             threw = true;
@@ -68,6 +103,12 @@
         FUZZ_CHECK(!spectra && error.code == 1, "expected no Spectra and no record");
         return;
     case CsvOutcome::Kind::ErrorRecord:
+        if (record == Record::Omitted) {
+            // The reason has nowhere to go, so the missing Spectra alone tells of the failure.
+            FUZZ_CHECK(!spectra, "expected no Spectra, without a record, for \"%s\"",
+                       expected.text.c_str());
+            return;
+        }
         FUZZ_CHECK(!spectra && error.code == expected.code && error.description == expected.text,
                    "expected record %ld \"%s\", got %ld \"%s\"", expected.code,
                    expected.text.c_str(), error.code, error.description.c_str());
@@ -91,18 +132,7 @@
                    sameValue(spectra->wavelengthMax(), grid.toMax) &&
                    sameValue(spectra->wavelengthStep(), grid.step),
                "grid not kept");
-    // Full from the start: an add is refused and changes nothing.
-    const std::vector<double> before = snapshot(matrix);
-    // One point serves as both value and wavelength. It is finite and trivially ascending, so the
-    // refusal has to be QZLErrorSpectraFull and not a complaint about the data.
-    const double sample[1] = {1.0};
-    QZLError addError;
-    FUZZ_CHECK(!spectra->addSpectrumWithArbitrarySpacing(sample, sample, 1, &addError) &&
-                   addError.code == QZLErrorSpectraFull,
-               "a full Spectra accepted a spectrum");
-    FUZZ_CHECK(sameValues(snapshot(matrix), before) &&
-                   spectra->numPopulatedSpectra() == expected.rows,
-               "a refused add changed the Spectra");
+    checkRefusedAdds(spectra, matrix, expected.rows, record);
 }
 
 } // namespace
@@ -129,7 +159,9 @@
                     {0.0, 0.3, 0.1, 3},
                     {1.0, 0.0, 1.0, 0}};
                 for (const Grid& grid : grids) {
-                    check(text, path, skipRows, skipCols, transpose, grid);
+                    for (Record record : {Record::Passed, Record::Omitted}) {
+                        check(text, path, skipRows, skipCols, transpose, grid, record);
+                    }
                 }
             }
         }
